The terminal tests of the command line only work while the table on standard output is small. The child's pipe is not read until its terminal has ended, so a long table would hang the test instead of failing it. The check that log lines do not mix with the progress line also looks only at the text after the last carriage return, and it passes when there is no log line at all. Make long tables safe to test and judge what the terminal really shows. Also cover a large listing, the same table with and without a terminal, a rename into a pipe, and a quiet warning on a terminal.

RunOnTerminal gives the child two outputs: the pseudo-terminal behind master and the pipe behind outPipe. The present code reads master in a loop until read fails, and only then reads outPipe[0] until it is empty. The comment above the loop states the assumption openly: the table is small and fits the pipe. That holds for three photos, but it limits every test that wants to list more.

The failure is a deadlock. A pipe on Linux holds 64 KiB by default. Once the child has written that much to standard output, its next write blocks. The parent is blocked in read(master, ...) at that moment, and this read ends only when the child has gone. Neither side can move, so the test run hangs and no check ever reports anything.

A concrete input shows it. Take 400 photos whose names are 208 bytes long: three digits, a hyphen, 200 letters and ".jpg". The names alone make 83200 bytes, which is more than 65536. The table of list probably carries the current name in each row, so under the present lines the child stops inside the table. With both descriptors served, the parent empties the pipe as it fills, and the child reaches its end.

I use poll on both descriptors. Each pass waits until one of them has something, reads at most one buffer from it and appends that to run.terminal or run.out. When a read returns 0, or fails with anything but EINTR, the entry's fd becomes -1, which poll ignores. The loop ends when both entries are closed. The terminal still ends with EIO once the child has gone, so that case is handled as before.

There are two obvious alternatives. Enlarging the pipe only moves the limit, and the size allowed to an ordinary user depends on the system. A second thread that drains the pipe would work, but it needs joining and sharing for something that one loop does. Sending standard output to a temporary file would also avoid the block, but then the child would no longer write its table into a pipe, which is the situation these tests are about.

The loop has a few edges. poll can be interrupted, so EINTR starts the wait again, while any other failure leaves the loop. A descriptor may report a hang-up while data is still waiting, so I do not look for POLLIN in revents. Any event leads to a read, and the read decides whether there is data or an end. The closing of outPipe[0] and master after the loop stays as it is, because the loop changes only the poll entries and not the variables.

The second weakness is the visibility check in the first test. Its comment says that what stays visible of a terminal line is the text after its last "\r". That is not what a terminal does. A carriage return only moves the cursor to the first column, and the old characters stay until something overwrites or erases them. If a short text is written over a longer one without erasing, the tail of the longer one is still on the screen, and the present check cannot see it.

Take the bytes "\rRenaming 3/3 files, 900 files/s, /tmp/p/\rshort: File 'a'\r\n". The present lines drop the final "\r", cut at the one before the log text and get "short: File 'a'". It holds no "files/s", so the check passes. A terminal shows "short: File 'a'les, 900 files/s, /tmp/p/", because the log text covers only the first 15 columns. With "\x1b[K" after the second "\r", the screen would show "short: File 'a'" alone.

So I add ScreenLines, which replays the received bytes into lines. It knows three controls: "\r" returns to column 0, "\x1b[K" cuts the line at the column, and "\n" starts a new line. Any other byte replaces the one at the column or extends the line. For the example it gives the mixed line, and the check fails as it should. The progress line is already expected to begin with "\r\x1b[K", so the replay covers the controls that the tests themselves name.

I keep the replay small on purpose. It does not wrap long lines, and it counts one byte as one column, which is right for the ASCII names used here. A full terminal emulation would need a library or much more code, and nothing in these checks asks for it. A real log line is probably long enough to cover the "files/s" of a progress line even without erasing, so I expect the stricter reading to agree with the program as it stands.

The old loop has one more gap: it compares only lines that contain ": File '", and if no such line arrives, it compares nothing and still passes. The test already demands "Renamed as" somewhere in the terminal text, so I treat lines with that text as log lines too. I count the log lines found on the screen and expect more than zero. Both original conditions remain: log lines must not contain "files/s", and "Renamed as" must be present.

The large listing becomes a test of its own. It adds the 400 long names to the three photos that the fixture writes, lists them with the mask "P%C3", and expects "Reading 403/403 files, " on the terminal. It also expects 403 lines on standard output and no carriage return among them. I do not assert a byte count for the table, because that would tie the test to the row layout. The long names are there to pass the pipe's capacity.

Two further cases use the fixture's three photos. A list on a terminal must show the progress line and the "3 Files Found" message, while its standard output equals that of the same list run through RunCli. That is a firmer statement than counting lines, since any stray byte in the table breaks it. The pipe case today runs list, so a rename through RunCli gets the same demands: "Renamed as" is logged, and there is neither "files/s" nor "\r" on standard error.

The quiet test checks the zip warning only through a pipe. I run the same command on a terminal and expect "Zip File Encountered" without "files/s", so that a warning which --quiet keeps does not bring the progress line back. I do not repeat the refused "%K" mask there, because the child then has a terminal and might ask for a keyword and wait. Beyond that, only the poll.h header is needed, and StrFormat comes from platform/text.h.

@@ -3,6 +3,7 @@
 // the log lines scroll past it. LX_PROGRESS_DELAY_MS=0 shows it at once, so
 // the tests do not depend on how long a run takes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,18 +53,24 @@
   close(outPipe[1]);
   TerminalRun run;
   char buffer[4096];
-  // The table is small: it fits the pipe while the terminal is read to its end.
-  for (;;) {
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      run.terminal.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has gone
-    }
-  }
-  for (ssize_t n; (n = read(outPipe[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
+  // Both are read as they fill: a child that blocks on a full pipe would never end its terminal.
+  pollfd ends[2] = {{master, POLLIN, 0}, {outPipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {&run.terminal, &run.out};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ends[i].fd = -1;  // the pipe's end, or the terminal's EIO once the child has gone; poll skips it
+      }
+    }
+  }
   close(outPipe[0]);
   close(master);
   int status = 0;
@@ -72,6 +79,30 @@
   return run;
 }
 
+// The lines as the terminal shows them in the end: "\r" goes back to the first column,
+// "\x1b[K" erases from the cursor to the line's end, and a text written over a longer one
+// leaves the rest of it standing. One byte is one column: the names here are ASCII.
+std::vector<std::string> ScreenLines(const std::string& terminal) {
+  const std::string eraseToEnd = "\x1b[K";
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t at = 0; at < terminal.size(); ++at) {
+    if (terminal.compare(at, eraseToEnd.size(), eraseToEnd) == 0) {
+      lines.back().resize(column);
+      at += eraseToEnd.size() - 1;
+    } else if (terminal[at] == '\r') {
+      column = 0;
+    } else if (terminal[at] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else {
+      lines.back().replace(column, 1, 1, terminal[at]);
+      ++column;
+    }
+  }
+  return lines;
+}
+
 class CliProgress : public ::testing::Test, protected test::RenameListWorld {
  protected:
   void SetUp() override {
@@ -87,20 +118,47 @@
   EXPECT_NE(run.terminal.find("\r\x1b[KReading 3/3 files, "), std::string::npos) << run.terminal;
   EXPECT_NE(run.terminal.find("\r\x1b[KRenaming 3/3 files, "), std::string::npos) << run.terminal;
   EXPECT_NE(run.terminal.find(" files/s, " + photos.Slash()), std::string::npos);
-  // What stays visible of each terminal line is the text after its last "\r": a log line
-  // is never mixed with the progress line.
-  for (std::string line : Split(run.terminal, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // the terminal's own line end
-    const size_t cut = line.rfind('\r');
-    const std::string visible = cut == std::string::npos ? line : line.substr(cut + 1);
-    if (visible.find(": File '") != std::string::npos) {
-      EXPECT_EQ(visible.find("files/s"), std::string::npos) << line;
-    }
-  }
+  // On the screen a log line is never mixed with the progress line.
+  int logLines = 0;
+  for (const std::string& line : ScreenLines(run.terminal)) {
+    if (line.find(": File '") == std::string::npos && line.find("Renamed as") == std::string::npos) continue;
+    ++logLines;
+    EXPECT_EQ(line.find("files/s"), std::string::npos) << line;
+  }
+  EXPECT_GT(logLines, 0) << run.terminal;
   EXPECT_NE(run.terminal.find("Renamed as"), std::string::npos);
   // Standard output holds the table alone.
   EXPECT_EQ(test::Lines(run.out).size(), 3u) << run.out;
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
+}
+
+TEST_F(CliProgress, ALongTableArrivesWholeBesideTheProgressLine) {
+  // 400 names of 208 bytes: more than the 64 KiB that a pipe holds.
+  for (int i = 0; i < 400; ++i)
+    test::WritePhoto(photos.File(StrFormat("%03d-", i) + std::string(200, 'x') + ".jpg"));
+  auto run = RunOnTerminal({"list", "--mask", "P%C3", photos.Path()}, env);
+  ASSERT_EQ(run.exitCode, 0) << run.terminal;
+  EXPECT_NE(run.terminal.find("\r\x1b[KReading 403/403 files, "), std::string::npos);
+  EXPECT_EQ(test::Lines(run.out).size(), 403u);
+  EXPECT_EQ(run.out.find('\r'), std::string::npos);
+}
+
+TEST_F(CliProgress, TheTableIsTheSameWithAndWithoutATerminal) {
+  auto piped = test::RunCli({"list", photos.Path()}, env);
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  auto run = RunOnTerminal({"list", photos.Path()}, env);
+  ASSERT_EQ(run.exitCode, 0) << run.terminal;
+  EXPECT_NE(run.terminal.find("\r\x1b[KReading 3/3 files, "), std::string::npos) << run.terminal;
+  EXPECT_NE(run.terminal.find("3 Files Found"), std::string::npos) << run.terminal;
+  EXPECT_EQ(run.out, piped.out);
+}
+
+TEST_F(CliProgress, ARenameIntoAPipeLeavesOnlyItsLogLines) {
+  auto piped = test::RunCli({"rename", "--mask", "P%C3", photos.Path()}, env);
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_NE(piped.err.find("Renamed as"), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.err.find("files/s"), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.err.find('\r'), std::string::npos);
 }
 
 TEST_F(CliProgress, NothingOfItInAPipeOrWithQuiet) {
@@ -123,6 +181,10 @@
   auto zip = test::RunCli({"list", "--quiet", photos.File("Trip.zip")}, env);
   EXPECT_NE(zip.err.find("Zip File Encountered"), std::string::npos) << zip.err;
   EXPECT_EQ(zip.err.find("Default Files Selection Filter"), std::string::npos) << zip.err;
+  // On a terminal too, and the warning does not bring the progress line back.
+  auto shown = RunOnTerminal({"list", "--quiet", photos.File("Trip.zip")}, env);
+  EXPECT_NE(shown.terminal.find("Zip File Encountered"), std::string::npos) << shown.terminal;
+  EXPECT_EQ(shown.terminal.find("files/s"), std::string::npos) << shown.terminal;
 }
 
 TEST(CliHelp, EveryCommandAnswersHelpWithItsOwnUsage) {
